When a map test fails, nothing tells the reader what it was built from. TearDown deletes the scratch folder, and the scripts in it were stored under scrambled names anyway. An enemy record whose AI script is missing, or never mentions the AI function the record names, is equally hard to spot.

A failed test should print the scripts it stored through writeScript, under their plain names and with line numbers, with very long ones cut short. It should also print the enemies set up through addScriptedEnemy, pointing out such mismatches. Passing tests should print nothing extra.

The fixture makes scripts easy to run and hard to inspect afterwards. writeScript passes the text on to writeFile under "GameData/" plus scrambleResourceName(stored), so the name the test author typed does not appear as such in the folder. TearDown then resets the game, uninstalls the platform and deletes the scratch folder. After a failure the assertion message is left, but the inputs that produced it are gone.

That hurts most when the script text is assembled by the test. Lua errors usually name a line, and a line number is of little use when the text exists only as concatenated string literals in C++. A reader has to rebuild the script in their head, or stop the test in a debugger before TearDown runs.

The second need comes from addScriptedEnemy. It takes an AI script name, a function name, a skill name and a skill script as separate strings, and it fills the records without comparing them with any file. A misspelt function name is accepted there, and the symptom is probably an enemy that does nothing, far from the cause. The fixture knows both halves, so it can point out the mismatch.

I therefore keep notes while the test builds its scene and print them from TearDown when HasFailure() is true. The notes hold two maps: script text by stored name, and the four strings of each scripted enemy by enemy name. Both are keyed because a second write under the same name replaces the file, and a second addScriptedEnemy call overwrites the fields it sets. The report should describe the state the test ended with.

Leaving the scratch folder in place after a failure is the obvious alternative. It would litter the temporary directory, it would not help on a build machine whose disk is discarded, and the files would still carry scrambled names. Noting the plain name at the moment writeScript receives it avoids all three problems and needs no mapping back from a stored name.

The notes sit in a function-local static inside an unnamed namespace rather than in the fixture class. addScriptedEnemy is a free function, so it has no fixture object to write to, and a member would need a change to the class declaration. gtest runs the tests of one process one after another, so a single set of notes is enough.

The lifetime needs care for that reason. SetUp clears the notes first, because a test that uses addScriptedEnemy without this fixture can leave entries behind. TearDown clears them as well, after the possible report. Some callers invoke SetUp and TearDown themselves, so a second TearDown in the same test must not print the same scene again; with empty notes, printFailureNotes returns at once.

In TearDown the report comes before resetGameState(). It needs nothing from the game or the platform, only strings the notes own, and if taking the game apart crashes after a failure, the scripts are already on the console. That is also why the function ends with a flush. A crash in the test body itself still ends the process before TearDown, and this change does not try to cover that.

Take a test that calls addScriptedEnemy("prober", "ai/probe.lua", "probeai", "probeskill", "probe"), stores "function probeAi()\nend\n" as "ai/probe.lua", writes no skill script, and then fails an expectation. With the present lines the console shows only that expectation. With the new lines it also shows "enemy prober: AI probeai in ai/probe.lua (its text has no probeai), skill probeskill in skill/probe.lua (not written by writeScript)". Below that comes the heading "--- ai/probe.lua", with "function probeAi()" numbered 1 and "end" numbered 2. The wrong capital letter is then plain to see.

The wording of the two remarks is deliberately narrow. Files can also reach the folder through writeFile with an already scrambled name, and other fixtures do this, so "not written by writeScript" is the most the notes can claim. The function check is a plain substring search: a script that assembles the name at run time would get the remark although it works, and a name that occurs only in a comment would pass. Since the remark appears only in a test that has already failed and never causes a failure, a literal search is good enough, and a Lua parser would be far too much.

For the skill I check only that its script was written. The record holds a script name and no function name, so there is nothing reliable to search for. scriptRemark therefore takes the function name as an optional argument. An empty string is found at position 0 of any text, so the default leaves just the check for the file.

Generated scripts may run to thousands of lines, so each listing stops after 200. A script of 201 lines prints its first 200 and then "lines left out: 1", while one of exactly 200 lines prints whole with no such note. The loop keeps counting past the limit so that the number is exact. Bytes within a line go out as they stand, because the scripts may contain text in the game's own encoding and I do not want to alter what I am reporting.

The report goes to std::cout, where gtest prints its own failures by default, so the scene follows the assertion it belongs to. Raising another failure with ADD_FAILURE would put the text in gtest's result too, but it would increase the failure count and suggest a second fault. The tests' log capture should not notice, since it presumably takes the platform's log lines rather than standard output, though that is worth confirming.

Passing tests pay one string copy per script and a few more per scripted enemy, and they print nothing. To pin the behaviour down, I would fail a throwaway test on purpose and check four things: the plain name, the numbering, both remarks, and silence once the failing expectation is taken out. A test that calls TearDown by hand after a failure should show its scene once. The records and the stored files are written exactly as before, so existing callers of addScriptedEnemy and writeScript get what they get today.

@@ -3,7 +3,9 @@
  * hand-made records. SetUp creates the folder, resets the game, starts a play and marks the field
  * state; startHub then makes a map live. The event and enemy builders write their scripts first
  * and then act on that live hub, so startHub has to come before them. TearDown undoes the steps
- * while the recording platform is still there to take handles back.
+ * while the recording platform is still there to take handles back. When the test has failed, it
+ * first prints the scripts and scripted enemies the test was built from, because the scratch folder
+ * is deleted and holds the scripts under scrambled names only.
  */
 #include "support/MapObjectsFixture.h"
 
@@ -11,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "platform/Services.h"
 
@@ -48,6 +54,80 @@
 #include "support/GameMainProbe.h"
 #include "support/MoverInside.h"
 
+namespace {
+
+// Lines of one script that the report of a failed test prints; the rest is only counted.
+constexpr int kMostReportedLines = 200;
+
+// The names addScriptedEnemy put in an enemy's records.
+struct EnemyWiring {
+  std::string aiName;
+  std::string aiFunc;
+  std::string skill;
+  std::string skillPath;
+};
+
+// What the running test was built from, kept for the report of a failure. A name used again
+// replaces its entry, as the file or the record itself is replaced.
+struct FailureNotes {
+  std::map<std::string, std::string> scripts;  // stored name -> text
+  std::map<std::string, EnemyWiring> enemies;
+
+  void clear() {
+    scripts.clear();
+    enemies.clear();
+  }
+};
+
+// One for the process: addScriptedEnemy is a free function and has no fixture to write to.
+FailureNotes& failureNotes() {
+  static FailureNotes notes;
+  return notes;
+}
+
+// What does not fit between a record and the script it names; empty when nothing stands out. An
+// empty function name is found in any text, so without one only the script itself is looked for.
+std::string scriptRemark(const FailureNotes& notes, const std::string& stored,
+                         const std::string& function = "") {
+  const auto script = notes.scripts.find(stored);
+  if (script == notes.scripts.end()) return " (not written by writeScript)";
+  if (script->second.find(function) == std::string::npos) return " (its text has no " + function + ")";
+  return "";
+}
+
+// The script's lines behind their numbers, since Lua's messages name a line.
+void printScript(std::ostream& out, const std::string& stored, const std::string& text) {
+  out << "--- " << stored << "\n";
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    if (number <= kMostReportedLines) out << std::setw(4) << number << "  " << line << "\n";
+  }
+  if (number > kMostReportedLines) {
+    out << "      lines left out: " << number - kMostReportedLines << "\n";
+  }
+}
+
+// Prints nothing for a test that built neither scripts nor scripted enemies.
+void printFailureNotes(std::ostream& out) {
+  const FailureNotes& notes = failureNotes();
+  if (notes.scripts.empty() && notes.enemies.empty()) return;
+  out << "The failed test was built from:\n";
+  for (const auto& [name, wiring] : notes.enemies) {
+    out << "enemy " << name << ": AI " << wiring.aiFunc << " in " << wiring.aiName
+        << scriptRemark(notes, wiring.aiName, wiring.aiFunc) << ", skill " << wiring.skill << " in "
+        << wiring.skillPath << scriptRemark(notes, wiring.skillPath) << "\n";
+  }
+  for (const auto& [stored, text] : notes.scripts) {
+    printScript(out, stored, text);
+  }
+  out << std::flush;
+}
+
+}  // namespace
+
 MapData& addFullMap(const std::string& name) {
   // Indexing creates the entry or finds an existing one, and an existing one keeps its other
   // fields.
@@ -84,9 +164,12 @@
   record.scriptName = skillScript;
   record.kindName = "ATK";
   record.usageCountMax = 2;
+  failureNotes().enemies[name] = {aiName, aiFunc, skill, "skill/" + skillScript + ".lua"};
 }
 
 void MapTest::SetUp() {
+  // A test without this fixture may have called addScriptedEnemy and left its notes behind.
+  failureNotes().clear();
   previousDir = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "lakesong-map-XXXXXX").string();
   // mkdtemp rewrites the X's inside `pattern` and returns that same buffer, which is copied into
@@ -106,6 +189,10 @@
 }
 
 void MapTest::TearDown() {
+  // Comes before the reset, so the report is out even if taking the game apart goes wrong. The
+  // notes are dropped either way: a test that calls TearDown itself gets its scene printed once.
+  if (HasFailure()) printFailureNotes(std::cout);
+  failureNotes().clear();
   resetGameState();
   platform::uninstall();
   // Leaves the scratch folder before it is deleted, so the process is not left in a directory that
@@ -139,6 +226,8 @@
   // The whole relative name is scrambled, folder and extension included, so pass it as the records
   // spell it, for example "event/door.lua".
   writeFile("GameData/" + scrambleResourceName(stored), text);
+  // Noted under the plain name, which the scratch folder does not show.
+  failureNotes().scripts[stored] = text;
 }
 
 std::shared_ptr<Event> MapTest::startScriptEvent(const std::string& name, const std::string& text) {
